Go Back loses track of the place shown. When two entries share file, title and type but differ in location, pressing it repeatedly shows the same entry again. When the place shown was listed under its condition instead of its title, Go Back jumps to the oldest entry and skips those between. If the data medium is missing, the history moves although the document does not change. Adding the place shown again after Go Back leaves Go Forward available with nothing ahead. Go Back should step to the entry before the place shown, and do nothing without the medium.

Go Back has to answer one question before it can move: which entry is the place now in the document pane? OnGoBack answers it by walking from the newest entry down to index 1 and taking the first one that IsCurrentEntry accepts. It ignores historyPosition_ on purpose, because a document can be shown without becoming an entry. That search is sound when the entries are easy to tell apart, but it goes wrong in two ways when they are not.

The first way is ambiguity. IsCurrentEntry compares file, title and type, and leaves the location out. Take three entries: A, then X at a first location, then X at a second location, with the same title and type for both X entries. From the last one, match is 2 and entry 1 is displayed. On the next Go Back the loop starts at index 2 again, and history_[2] still passes the comparison, so match is 2 again and entry 1 is displayed again. A is never reached, however often the command runs.

The second way is a miss. AddHistory takes the entry's title from the element that DtdName gives for "Condition" when conditionFlag is nonzero, whereas IsCurrentEntry compares only with GetShownTitle. Take A, B and C, where C is listed under its condition and is the place shown. Unless the condition's text happens to equal the shown title, no entry passes, match stays 0, and the code displays entry 0 and clears backAvailable_. B is skipped, and the user cannot go back to it from there.

A document in which AddHistory's MoveTo finds nothing probably suffers the same miss. AddHistory ignores the result of MoveTo, and a failed move leaves the handle on the view's root, so the entry is titled with the root's text. The shown title is then unlikely to equal that. Whatever recognises a place should therefore read the title in exactly the way AddHistory reads it, including this fallback.

The information that resolves both cases is already there. AddHistory sets historyPosition_ to the entry it appends, and OnGoBack sets it to the entry it displays. It becomes misleading when something else has been shown since. So I test the entry at historyPosition_ first, and use it if it really is the place shown. If it is not, the newest-first search runs as it does today, and no match still means 0.

For that first test I want a more generous comparison than IsCurrentEntry. IsPlaceShown accepts whatever IsCurrentEntry accepts. Otherwise it requires the same file and type, and then compares the entry's title with the texts AddHistory would take for both values of conditionFlag. Both AddHistory and this check get their element from EntryElement, so the ladder is written once and the two readings cannot drift apart.

I considered widening IsCurrentEntry itself, and decided against it. The forward command also walks the entries with it, and a pane can hold both a title and a condition. If one file has an entry for each, a wider IsCurrentEntry could accept both, and a search through all entries might settle on the wrong one. Restricting the wider test to the single entry at historyPosition_ avoids that. Comparing locations instead would depend on where the pane's root lies after each kind of display, which still has to be checked, so I prefer the recorded position.

With the new lines, the X example works out. The first Go Back finds position 2 shown and displays entry 1. On the second, the entry at position 1 is the place shown, so match is 1, entry 0 is displayed and backAvailable_ becomes false. In the condition example, position 2 is recognised by its condition text, match is 2, and B at index 1 is displayed with Go Back still available.

The missing medium is a separate way to lose the place. OnGoBack sets historyPosition_, and possibly backAvailable_, before ShowHistoryEntry runs, and ShowHistoryEntry sets docType_ and currentFile_ before it calls CheckCd. If CheckCd fails, the pane keeps the old document while those members describe another one. With entries A and B and B shown, a refused Go Back leaves position 0, backAvailable_ false and forwardAvailable_ true, although B is still on screen.

I fix this in both functions. OnGoBack calls CheckCd right after its guard, before it closes the graphics pane's view or moves anything, so a refusal leaves the history untouched. ShowHistoryEntry keeps its own call, because the forward command reaches it as well, but assigns docType_ and currentFile_ only after the call succeeds. ShowHistoryEntry returns void and its declaration has to stay as it is, so it cannot tell OnGoBack to undo a move, and checking first is simpler anyway. When the medium is present the second call probably passes without asking the user.

The last fault is in AddHistory. With A, B and C in the list and B shown after Go Back, adding B again first cuts the list to A and B. Then history_.back() equals the new entry and the function returns at once, leaving forwardAvailable_ true although C is gone. The early return now sets historyPosition_ to the last index and clears forwardAvailable_. It leaves backAvailable_ alone, because showing the same place again creates no new earlier place.

A few edges need care. A negative historyPosition_ becomes a very large size_t and fails the bounds check, so the code falls back to the search. The search counts down from size() and indexes with i - 1, so it is safe even on an empty list. Entry 0 can now be tested when it is at historyPosition_, but a match of 0 gives the same result as no match. Each extra comparison costs a few engine calls per command, which does not matter for a user action.

Tests should pin four things. Two entries that differ only in location are walked back one at a time to the oldest. Going back from a condition entry at index 2 shows index 1 and leaves Go Back available. A refused medium check leaves HistoryPosition, BackAvailable, ForwardAvailable, CurrentFile and DocType unchanged. Adding the place shown again after Go Back leaves ForwardAvailable false. A case that shows a document outside the history should also confirm that Go Back still leads to entry 0.

@@ -13,6 +13,45 @@
 
 namespace trevik {
 
+namespace {
+
+// The element that gives an entry its title and location: the first condition or title after the
+// root of the pane's view. When there is none, the root itself stays and gives them.
+CEngineHandle EntryElement(VmHWnd documentPane, int conditionFlag) {
+  CEngineHandle element;
+  element.SetViewRoot(documentPane);
+  element.MoveTo("here following (1 " + DtdName(conditionFlag ? "Condition" : "Title") + ")");
+  return element;
+}
+
+// Whether the entry is the place shown, also when its title came from a condition or from the
+// view's root. Wider than IsCurrentEntry, so it is meant for the entry at the history position
+// and not for a search through all entries: one pane can hold both a title and a condition.
+bool IsPlaceShown(const CTrevikDoc& doc, const HistoryEntry& entry) {
+  if (doc.IsCurrentEntry(entry)) return true;
+  if (entry.type != doc.DocType() || ToLower(entry.file) != ToLower(doc.CurrentFile()))
+    return false;
+  const VmHWnd documentPane = doc.PaneWindow(3);
+  for (int conditionFlag : {0, 1})
+    if (entry.title == HistoryTitle(EntryElement(documentPane, conditionFlag).GetText()))
+      return true;
+  return false;
+}
+
+// The index of the entry that is the place shown, 0 when none is. The history position decides
+// when its entry is shown, as entries of one file can differ in their location alone. Otherwise
+// something was shown without being added, and the newest entry that fits is taken.
+size_t ShownPosition(const CTrevikDoc& doc) {
+  const std::vector<HistoryEntry>& history = doc.History();
+  const auto position = static_cast<size_t>(doc.HistoryPosition());
+  if (position < history.size() && IsPlaceShown(doc, history[position])) return position;
+  for (size_t i = history.size(); i > 1; --i)
+    if (doc.IsCurrentEntry(history[i - 1])) return i - 1;
+  return 0;
+}
+
+}  // namespace
+
 void CTrevikDoc::RegisterHistoryCommands() {
   OnCommand(kIdGoBack, [this](unsigned) { OnGoBack(); });
   OnUpdate(kIdGoBack, [this](vm::afx::CmdUI& ui) { ui.Enable(backAvailable_); });
@@ -22,9 +61,7 @@
 // to be on display before it is added. A nonzero conditionFlag takes the title from the condition
 // element.
 void CTrevikDoc::AddHistory(const std::string& path, int conditionFlag) {
-  CEngineHandle element;
-  element.SetViewRoot(PaneWindow(3));
-  element.MoveTo("here following (1 " + DtdName(conditionFlag ? "Condition" : "Title") + ")");
+  const CEngineHandle element = EntryElement(PaneWindow(3), conditionFlag);
   HistoryEntry entry{path, HistoryTitle(element.GetText()), element.GetLocation(), docType_};
 
   const auto position = static_cast<size_t>(historyPosition_);
@@ -37,7 +74,12 @@
     historyPosition_ = 0;
     return;
   }
-  if (history_.back() == entry) return;
+  // The last entry shown again adds nothing, but the entries ahead of it may just have gone.
+  if (history_.back() == entry) {
+    historyPosition_ = static_cast<int>(history_.size()) - 1;
+    forwardAvailable_ = false;
+    return;
+  }
   // An older equal entry is removed before the new one is appended, so a place revisited moves to
   // the end and is not listed twice.
   if (auto earlier = std::find(history_.begin(), history_.end(), entry); earlier != history_.end())
@@ -56,27 +98,23 @@
 }
 
 bool CTrevikDoc::IsCurrentEntry(const HistoryEntry& entry) const {
-  // The shown title is cut as the entry's was, so a long title still finds its entry.
+  // The shown title is cut as the entry's was, so a long title still finds its entry. An entry
+  // titled after a condition is not found this way; IsPlaceShown makes up for that.
   return ToLower(entry.file) == ToLower(currentFile_) &&
          ToLower(entry.title) == ToLower(HistoryTitle(GetShownTitle())) && entry.type == docType_;
 }
 
-// Finds its place by comparing entries with the document shown, not by trusting historyPosition_.
-// With four entries and the last one shown, match is 3 and entry 2 is displayed. A match at 1, or
-// none, leads to entry 0 and switches Go Back off.
+// Steps to the entry before the place shown; historyPosition_ is trusted only when its entry is
+// that place. With four entries and the last one shown, match is 3 and entry 2 is displayed. A
+// match at 1, or none, leads to entry 0 and switches Go Back off.
 void CTrevikDoc::OnGoBack() {
   if (!backAvailable_ || history_.empty()) return;
+  // Checked before anything moves: without the medium the document shown stays, and so must the
+  // history.
+  if (!CheckCd()) return;
   if (CMainFrame* frame = Frame()) frame->ActivatePane(2);
   CloseWindowView(PaneWindow(2));
-  // The newest entry that is the document shown; the oldest is never tested.
-  size_t match = 0;
-  // The list is known to be non-empty here, so the unsigned start value cannot wrap; with a single
-  // entry the loop does not run.
-  for (size_t i = history_.size() - 1; i > 0; --i)
-    if (IsCurrentEntry(history_[i])) {
-      match = i;
-      break;
-    }
+  const size_t match = ShownPosition(*this);
   historyPosition_ = match > 1 ? static_cast<int>(match) - 1 : 0;
   if (historyPosition_ == 0) backAvailable_ = false;
   ShowHistoryEntry();
@@ -87,9 +125,10 @@
   if (historyPosition_ < 0 || static_cast<size_t>(historyPosition_) >= history_.size()) return;
   // Copied, so the entry remains valid if a later call changes history_.
   const HistoryEntry entry = history_[static_cast<size_t>(historyPosition_)];
+  // The type and file describe the document shown, so they change only once the medium is there.
+  if (!CheckCd()) return;
   docType_ = entry.type;
   currentFile_ = entry.file;
-  if (!CheckCd()) return;
   const VmHWnd documentPane = PaneWindow(3);
   CEngineHandle doc(LoadDocFile(entry.file, 0, false));
   ShowDocInWindowRaw(documentPane, doc.Get(), 0, 0, 0, 0, 0, displayOptions_);
